Emptying a field takes one Backspace per character today, and Del does nothing in it. That is tedious when the field opens with stored text, or when a recalled star name turns out to be the wrong one.

In `editField`, Del should empty the whole field at once and put the cursor mark back in the first column. Because one key press can then wipe a long entry, Del in an empty field should bring back the text that Del last took away during the same edit. Cursor up must still recall the star name in a star field emptied this way. The installer's field stays as it is.

The text in `ui.fieldText` and the column in `editCol` move together, and the opening comment says that characters are added and removed at the end only. The one way to shorten the text is therefore `takeBackCharacter`, which moves the mark back one column and pops one character. Del arrives as an extended key, but the comparisons on `scan` deal with Alt plus, cursor up and cursor left, so Del has no effect.

This matters because a field often does not start empty. Callers pass a stored default or a previously saved value as `initialText`, and a star field can receive a whole name through `recalled`. Replacing such a text means pressing Backspace once for each character before the first new one can be typed.

Del is the natural key: `platform/keys.h` already defines `SCAN_DEL`, and it has no other meaning in this loop. A control character would need a new key code, and I would have to check that the console delivers it. I handle Del at the top of the extended-key block, ahead of the Alt plus test, and go straight on to the next key. It works in every mode, since emptying a field does not depend on what the field holds.

A clearing key on its own is risky, because a slip loses the whole entry. Del in an empty field has nothing to clear, so that press can serve as the way back. I keep the removed text in `cleared`, a local of `editField`, so it lasts exactly as long as one edit and cannot leak from one field into the next. Keeping it in `Ui` would need a change to another header and would raise the question of when to forget it.

Take "AB" in a field that starts at column 49, so the mark stands at 51. Under the present lines Del changes nothing, and two Backspaces move the mark to 50 and then to 49. Under the new lines one Del writes three blanks over columns 49 to 51, sets `editCol` to 49, shows the mark there and leaves `ui.fieldText` empty. A second Del writes "AB" at columns 49 and 50 again, and the mark returns to 51.

The number of blanks is `editCol - col + 1`, and the extra one is for the old mark. `takeBackCharacter` needs only one blank because the new mark covers the character taken back. Here the new mark covers only the first column, so the rest of the text and the old mark must be blanked explicitly.

The recalled star name is the awkward case, because it is not cut to the field. "SS CYG" in three columns starting at 49 gives an `endCol` of 52 and an `editCol` of 55, and four Backspaces are needed before typing is accepted again. With the new lines Del blanks columns 49 to 55 and the field accepts characters at once. This is why the blanks are counted from `editCol` and not from `endCol`, which would leave the end of the name on the screen.

Putting the cleared text back is the same operation as recalling a star name: write at the edit column, advance `editCol` by the length, store the text and show the mark. I move those steps into `appendText` and let both use it. The recall branch assigns `ui.fieldText` today, while the helper appends to it, but that branch runs only when the text is empty, so the result is identical. The remark about the uncut name moves to the helper, since it now holds for restored text as well, and it has to mention Del as a second way to make room.

Some sequences need a decision. If Del is pressed in an empty field before anything was cleared, `cleared` is empty, so the helper writes nothing and just shows the mark again. After a clear, cursor up in a star field finds `ui.fieldText` empty and recalls the name as before, and a further Del then stores that name in `cleared` in place of the older text. If the user clears, types something and takes it back with Backspace, Del still restores the text cleared earlier, which seems the helpful reading. The installer's editor is documented as acting on Backspace and Enter only, so I leave it alone and name `editField` in the opening comment.

Tests should pin down both the returned text and the screen row. Useful cases are initial text followed by Del and Enter, which returns an empty text with no leftover characters in the row, and Del twice followed by Enter, which returns the initial text. One more should recall "SS CYG" into a narrow star field, press Del, and check that the columns past the field are blank and that a typed character lands in the first column.

@@ -3,7 +3,8 @@
  * column behind it together, and redraws the cursor mark, until a key leaves the field. The text
  * lives in ui.fieldText, and the local editCol is the column where the next character goes.
  * startEditing must run first, because editCol is computed from the text it stores. Characters are
- * added and removed at the end only.
+ * added and removed at the end only, except that Del in editField takes the whole text away, and in
+ * an empty field puts back the text it took last.
  */
 #include "common/field_editor.h"
 
@@ -60,10 +61,40 @@
   if (!ui.fieldText.empty()) ui.fieldText.pop_back();
 }
 
+// Adds a whole text at the edit column and moves the mark behind it.
+void appendText(Ui& ui, int row, int& editCol, const std::string& text) {
+  // The text is not cut to the field. "SS CYG" in three columns puts editCol three past endCol, and
+  // characters are refused until Backspace has taken four back or Del has emptied the field.
+  ui.moveTo(row, editCol);
+  ui.writeText(text);
+  editCol += static_cast<int>(text.size());
+  ui.fieldText += text;
+  showFieldCursor(ui, row, editCol);
+}
+
+// Empties the field and keeps its text in `cleared`; in an empty field, puts that text back.
+void clearOrRestoreText(Ui& ui, int row, int col, int& editCol, std::string& cleared) {
+  if (ui.fieldText.empty()) {
+    appendText(ui, row, editCol, cleared);
+    return;
+  }
+  // One blank more than the text is long, for the old mark: with "AB" from column 49 the blanks
+  // cover 49 to 51. Counting from editCol also reaches a text that runs past the field.
+  ui.moveTo(row, col);
+  ui.writeSpaces(editCol - col + 1);
+  editCol = col;
+  showFieldCursor(ui, row, editCol);
+  cleared = ui.fieldText;
+  ui.fieldText.clear();
+}
+
 }  // namespace
 
 std::string editField(Ui& ui, int row, int col, int endCol, int mode, const std::string& initialText,
                       const std::string& recalled) {
+  // What Del last took away. It is forgotten when the field is left, so that no text turns up in
+  // another field.
+  std::string cleared;
   startEditing(ui, row, col, endCol, initialText);
   int editCol = col + static_cast<int>(ui.fieldText.size());
   showFieldCursor(ui, row, editCol);
@@ -71,6 +102,10 @@
     const std::string key = ui.waitForKey();
     if (isExtended(key)) {
       const int scan = static_cast<unsigned char>(key[1]);
+      if (scan == SCAN_DEL) {
+        clearOrRestoreText(ui, row, col, editCol, cleared);
+        continue;
+      }
       if (scan == SCAN_ALT_PLUS) {
         // The marker replaces the text, so what was typed is dropped, and the mark stays on the
         // screen; Esc does the same.
@@ -78,13 +113,7 @@
         return ui.fieldText;
       }
       if (scan == SCAN_UP && mode == FIELD_MODE_STAR && ui.fieldText.empty()) {
-        // The recalled name is not cut to the field. "SS CYG" in three columns puts editCol three
-        // past endCol, and characters are refused until Backspace has taken four back.
-        ui.fieldText = recalled;
-        ui.moveTo(row, editCol);
-        ui.writeText(recalled);
-        editCol += static_cast<int>(recalled.size());
-        showFieldCursor(ui, row, editCol);
+        appendText(ui, row, editCol, recalled);
       } else if (scan == SCAN_UP && (mode == FIELD_MODE_UP || mode == FIELD_MODE_UP_7)) {
         // The marker goes behind the text, so the caller learns both what was typed and how the
         // field was left, and has to strip it before using the text.
